The test that checks how long a simulated send fault stays armed asks for the fault of each send in its own assertion and repeats the same call five times. The sequence it is really about, the fault followed by None, has to be pieced together from those lines. Let each of the two cases state its expected sequence in one check, without weakening what is verified.

The test HitsTheNextSendOnceUnlessToldOtherwise works on one FaultSwitches object and calls takeSendFault five times, each time inside its own EXPECT_EQ. Two of those calls follow the drop-after fault and three follow error6 with sendTimes 2. What matters is the order of the results and the point at which they turn to None. That order is spread over near-identical lines in which only the last enumerator differs, and the comment above them has to explain how to count the calls.

I want a small helper in the anonymous namespace that takes the faults of a given number of sends and returns them in order. Each case then compares that list with the list it expects. I prefer this to a helper that also applies the JSON and asserts on it, because an ASSERT_TRUE inside a helper only returns from the helper, whereas today a refused apply ends the whole test. The two apply calls therefore stay in the test body, where a failure also points at the case concerned. I use QList because sim/simdatabase.h already brings it in, so no further include is needed. A short alias for FaultSwitches::Send keeps each expected list on one line.

For {"send", "drop-after"} without sendTimes, the present lines expect DropAfter from the first call and None from the second. With the helper, a count of 2 has to give the list DropAfter, None. For error6 with sendTimes 2, the present lines expect Error6, Error6 and None from three calls, and a count of 3 has to give exactly those three values in one list. If a fault were wrongly kept after its use, the first case would yield DropAfter, DropAfter, and the comparison would fail just as the second assertion does now.

Taking a fault changes the object, so the number and order of calls must not shift. The helper calls takeSendFault once per loop pass, which gives two calls and then three on the same object, as today. The explicit count also guards against a slip in the test itself: if the count and the length of the expected list disagree, the lists differ and the check fails. One visible difference is that a failure now reports the whole sequence at once instead of one mismatching call, which suits a check about order.

The last part of the test, where error7 is refused, keeps reading the send member directly. Going through the helper there would test something else, namely what the next send receives, while the existing check pins the stored value after a refused apply. Only the spelling of the enumerator becomes shorter there. The comment about sendTimes stays, but it should speak of the third send, since the individual calls no longer appear in the test body.

@@ -37,6 +37,18 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+using Send = FaultSwitches::Send;
+
+// Takes the faults of the next `count` sends and gives them in the order of those sends. Taking
+// uses the faults up, so a later call goes on where this one ended.
+QList<Send> TakeSendFaults(FaultSwitches& faults, int count) {
+    QList<Send> taken;
+    for (int i = 0; i < count; ++i) {
+        taken.append(faults.takeSendFault());
+    }
+    return taken;
+}
+
 }  // namespace
 
 TEST(SendFault, HitsTheNextSendOnceUnlessToldOtherwise) {
@@ -44,18 +56,15 @@
     ASSERT_TRUE(faults.apply(ordered_json{{"send", "drop-after"}}).isOk());
     EXPECT_EQ(faults.toJson()["send"], "drop-after");
     // Taking a fault uses it up: without sendTimes it covers one send, and with sendTimes 2 the
-    // third call gives None again.
-    EXPECT_EQ(faults.takeSendFault(), FaultSwitches::Send::DropAfter);
-    EXPECT_EQ(faults.takeSendFault(), FaultSwitches::Send::None);
+    // third send gets None again.
+    EXPECT_EQ(TakeSendFaults(faults, 2), (QList<Send>{Send::DropAfter, Send::None}));
 
     ASSERT_TRUE(faults.apply(ordered_json{{"send", "error6"}, {"sendTimes", 2}}).isOk());
-    EXPECT_EQ(faults.takeSendFault(), FaultSwitches::Send::Error6);
-    EXPECT_EQ(faults.takeSendFault(), FaultSwitches::Send::Error6);
-    EXPECT_EQ(faults.takeSendFault(), FaultSwitches::Send::None);
+    EXPECT_EQ(TakeSendFaults(faults, 3), (QList<Send>{Send::Error6, Send::Error6, Send::None}));
 
     EXPECT_FALSE(faults.apply(ordered_json{{"send", "error7"}}).isOk());
     // A refused value must leave no fault armed for the next send.
-    EXPECT_EQ(faults.send, FaultSwitches::Send::None);
+    EXPECT_EQ(faults.send, Send::None);
 }
 
 TEST(SendFault, IsSetFromTheCommandLineAndTheDumpNeedsNoServerOptions) {
